The PIN page tests look at one request at a time. They say that requests with empty or mismatched fields never reach the token, but do not check that such a request leaves the tries and the PIN alone. Nothing shows that verifying and changing use up the same tries, that a wrong old PIN on the last try gives the lock message, or that both buttons are off while a request runs. Please cover these cases for the inserted token. A mistake in any of them could lock a user out, so the tests should notice it.

The test `pinMessages` sets the PIN to 123456 with a given number of tries, opens the window, fills the fields for one action, starts it and looks at the single notice. It then checks the icon, whether the fields were emptied and whether the token was left unverified. Only a successful change gets a second step, which verifies with the new PIN. So nearly every row stops after one request, and whatever that request did to the token's stored tries goes unseen.

The comment above the first rows makes a stronger claim than the test proves. It says that empty-field and mismatch rows are turned away before any token call, and it gives this as the reason why the fields keep their text. The test does check that the fields keep their text. If the page sent an empty PIN to the token and then showed the same message with the fields untouched, the row would still pass, although the user would have lost a try.

Take the row "verify empty", with an empty field, 6 tries and the token present. Today the test compares the notice with 请输入用户PIN码, sees the field unchanged, and ends. With the follow-up, it then verifies with 000000 and expects PIN错误，还可以输入5次, because 6 minus that one wrong PIN is 5. Had the empty request cost a try, the message would say 4. After that it verifies with 123456 and expects PIN码验证成功!.

The second follow-up matters mostly for the change action. A refused change may carry the right old PIN, and if it went through by mistake, the tries alone might not reveal it. Checking that 123456 is still accepted does reveal it. The wrong PIN has to come first, because a successful verification may restore the count, and I do not want the expected number to depend on that.

The follow-up runs only when `present` is true and `cleared` is false. The second condition picks the requests that keep their fields, and the first leaves out "verify no token", which also keeps its field but has no token to ask afterwards. I build the expected text from `triesLeft - 1` rather than writing 5, so a later row with another starting count stays correct.

I considered `scripted_calls`, which the scripted library offers for counting calls to a named function. It would state "no token call" more literally. However, the user cares about tries and the PIN, and the notice already reports the tries in the user's own terms. Going through the page also avoids tying the test to which entry point each action uses. The price is that a needless call which costs nothing would go unnoticed, and I accept that, wording the new comment in terms of tries.

Several tests now have to start an action and read its notice, so the filling and starting code moves out of `pinMessages` into small helpers beside `noticeShown`. `pinFields` returns the fields of an action in row order, `startPin` clears the recorded notices, fills those fields and calls `on_verify` or `on_alter`, and `pinNotice` waits and returns the text. When there is not exactly one notice, `pinNotice` returns the number of notices instead, so a comparison fails with something readable. `pinMessages` keeps its own checks for one notice, the icon and the fields.

The shared count needs a sequence, because a single row always starts from a count set by the test. With 3 tries, a wrong verification should say 2 are left, a change with a wrong old PIN should say 1 is left, and another wrong verification should give PIN码已锁定，请联系管理员解锁!. The right PIN afterwards should give the same lock message. If the two actions kept separate counts, the change would say 2 instead of 1 and the test would stop there.

The change rows also lack the last-try case. The present row goes from 3 tries to 2 and shows a count, but nothing checks what the user reads when a wrong old PIN uses up the final try. I add a row with 1 try that expects the lock message and emptied fields. Both actions probably go through the same failure text, since `pinFailureText` takes only the code and the remaining tries, but a row makes that a checked fact.

The last gap is the time between a request and its answer. The page's header describes `busy()` as true while a PIN request is on its way and says both buttons are off meanwhile. A second click during that time could spend another try on the same wrong PIN. The new test checks that the page's two buttons are enabled before the request, disabled with `busy()` true right after it starts, and enabled again once the notice has arrived.

That middle check needs no artificial delay. The worker delivers results to the window thread through queued calls, so no answer can be handled until the event loop runs, and `startPin` only calls the slot. I could hold the token call with `scripted_block`, but a failing check would then leave the worker stuck before the release, which makes cleanup harder. The rows cover a right and a wrong PIN for both actions, because a failure must turn the buttons back on just as a success does.

I find the buttons with `findChildren<QPushButton*>()`, since the page offers accessors for its fields but not for its buttons. Expecting exactly 2 keeps the loops from passing over an empty list. The test file includes `QLabel` directly, so I include `QPushButton` in the same way. All of this stays in the test code, and the tool itself behaves as before.

@@ -2,6 +2,7 @@
 // and what it clears.
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -67,6 +68,27 @@
     QTest::keyClicks(field, text);
   }
   bool noticeShown() { return waitUntil([&] { return !notices_.isEmpty(); }); }
+  // The fields a PIN action reads, in the order the test rows list their texts.
+  QList<QLineEdit*> pinFields(const QString& action) {
+    PINManage* page = window_->pinManage();
+    if (action == "verify") return {page->verifyField()};
+    return {page->oldField(), page->newField(), page->confirmField()};
+  }
+  // Fills the action's fields and starts it, with no notice left from an earlier request.
+  void startPin(const QString& action, const QStringList& texts) {
+    notices_.clear();
+    const QList<QLineEdit*> edits = pinFields(action);
+    for (int i = 0; i < edits.size(); ++i) edits[i]->setText(texts[i]);
+    PINManage* page = window_->pinManage();
+    action == "verify" ? page->on_verify() : page->on_alter();
+  }
+  // Runs a PIN action and returns the text of its notice. Unless exactly one was shown, it returns
+  // their number instead, so the caller's comparison fails.
+  QString pinNotice(const QString& action, const QStringList& texts) {
+    startPin(action, texts);
+    if (!noticeShown() || notices_.size() != 1) return QStringLiteral("%1 notices").arg(notices_.size());
+    return notices_.front().text;
+  }
   // Starts a new seal query and waits until the label no longer begins with 正在, the text it shows
   // while a query runs. It returns the final label text, which is empty when a picture is shown.
   QString refreshedSealText() {
@@ -276,7 +298,7 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("cleared");
     // Empty-field and mismatch rows are turned away before any token call, so the fields keep
-    // their text.
+    // their text and no try is lost.
     QTest::newRow("verify empty") << "verify" << QStringList{""} << ULONG(6) << true << "请输入用户PIN码" << false;
     QTest::newRow("verify no token") << "verify" << QStringList{"123456"} << ULONG(6) << false << "请插入Usbkey!" << false;
     QTest::newRow("verify right") << "verify" << QStringList{"123456"} << ULONG(6) << true << "PIN码验证成功!" << true;
@@ -312,6 +334,9 @@
     // A wrong old PIN costs a try just as a wrong verify does: 3 becomes 2.
     QTest::newRow("change wrong old") << "change" << QStringList{"654321", "abc", "abc"} << ULONG(3) << true
                                       << "PIN错误，还可以输入2次" << true;
+    // On the last try it gives the lock message, again as a wrong verify does.
+    QTest::newRow("change wrong old, last try") << "change" << QStringList{"654321", "abc", "abc"} << ULONG(1) << true
+                                                << "PIN码已锁定，请联系管理员解锁!" << true;
   }
   void pinMessages() {
     QFETCH(QString, action);
@@ -328,15 +353,8 @@
       // Waits until the tool's record has seen the removal, so the action meets an absent token.
       QVERIFY(waitUntil([&] { return !window_->operation(0)->isPresent(); }));
     }
-    PINManage* page = window_->pinManage();
-    QList<QLineEdit*> edits;
-    if (action == "verify") {
-      edits = {page->verifyField()};
-    } else {
-      edits = {page->oldField(), page->newField(), page->confirmField()};
-    }
-    for (int i = 0; i < edits.size(); ++i) edits[i]->setText(fields[i]);
-    action == "verify" ? page->on_verify() : page->on_alter();
+    const QList<QLineEdit*> edits = pinFields(action);
+    startPin(action, fields);
     QVERIFY(noticeShown());
     QCOMPARE(notices_.size(), 1);
     QCOMPARE(notices_.front().text, message);
@@ -350,14 +368,56 @@
     // library received must be exactly the new text.
     if (message == QStringLiteral("PIN码修改成功!")) {
       char pin[64];
-      page->verifyField()->setText("n3w_P!n");
-      notices_.clear();
-      page->on_verify();
-      QVERIFY(noticeShown());
-      QCOMPARE(notices_.front().text, QStringLiteral("PIN码验证成功!"));
+      QCOMPARE(pinNotice("verify", QStringList{"n3w_P!n"}), QStringLiteral("PIN码验证成功!"));
       library_->scripted_last_pin(pin, sizeof pin);
       QCOMPARE(QString(pin), QStringLiteral("n3w_P!n"));
     }
+    // A request turned away with the token present has cost no try and left the PIN as it was. The
+    // wrong PIN goes first, so that a success cannot affect the count.
+    if (present && !cleared) {
+      QCOMPARE(pinNotice("verify", QStringList{"000000"}),
+               QStringLiteral("PIN错误，还可以输入%1次").arg(triesLeft - 1));
+      QCOMPARE(pinNotice("verify", QStringList{"123456"}), QStringLiteral("PIN码验证成功!"));
+    }
+  }
+
+  // Verifying and changing use up the same tries, down to the lock.
+  void pinTriesAreShared() {
+    library_->scripted_set_pin(token, "123456", 3);
+    openWindow();
+    const QString locked = QStringLiteral("PIN码已锁定，请联系管理员解锁!");
+    QCOMPARE(pinNotice("verify", QStringList{"000000"}), QStringLiteral("PIN错误，还可以输入2次"));
+    QCOMPARE(pinNotice("change", QStringList{"654321", "abc", "abc"}), QStringLiteral("PIN错误，还可以输入1次"));
+    QCOMPARE(pinNotice("verify", QStringList{"000000"}), locked);
+    // The right PIN comes too late.
+    QCOMPARE(pinNotice("verify", QStringList{"123456"}), locked);
+  }
+
+  // Both buttons are off from the request until its answer, whatever the answer is.
+  void pinButtonsOffMeanwhile_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("verify right") << "verify" << QStringList{"123456"};
+    QTest::newRow("verify wrong") << "verify" << QStringList{"000000"};
+    QTest::newRow("change right") << "change" << QStringList{"123456", "abc", "abc"};
+    QTest::newRow("change wrong old") << "change" << QStringList{"654321", "abc", "abc"};
+  }
+  void pinButtonsOffMeanwhile() {
+    QFETCH(QString, action);
+    QFETCH(QStringList, fields);
+    library_->scripted_set_pin(token, "123456", 6);
+    openWindow();
+    PINManage* page = window_->pinManage();
+    const QList<QPushButton*> buttons = page->findChildren<QPushButton*>();
+    QCOMPARE(buttons.size(), 2);
+    for (QPushButton* button : buttons) QVERIFY(button->isEnabled());
+    startPin(action, fields);
+    // The answer comes through the event loop, which has not run since the request.
+    QVERIFY(page->busy());
+    for (QPushButton* button : buttons) QVERIFY(!button->isEnabled());
+    QVERIFY(noticeShown());
+    QVERIFY(!page->busy());
+    for (QPushButton* button : buttons) QVERIFY(button->isEnabled());
   }
 
   // The new and confirm fields keep only allowed signs, cap the length at 20 and drop blanks and
